When a host sets an elimination order identical to one that came from a file or a search, SetNetElimOrder answers 1 and the order never counts as the host's. It should become the host's, as an undoable change answering 0 that uncompiles the net.

SetNetElimOrder keeps two facts on the net: the list in elimorder and the flag hasHostOrder, which says whether the host chose that list. The early return compares only the list. When the counts and entries match, the function answers 1 before it reaches the Replace on hasHostOrder, so the value of from is ignored. A host that sets the very order that a search found is told that nothing needed changing, while the net still treats the order as not the host's. The compiling side, which calls this function with OrderFrom::FileOrSearch, probably uses the flag to decide whether it may choose another order, so the host's choice could later be lost.

The cure is to make the flag part of the comparison, but in one direction only. If I simply required the stored flag to equal the new one, a search that arrives at the host's own order would clear the flag and uncompile the net. So an equal order still answers 1 when hasHostOrder is already set, or when the call does not come from the host. I also considered setting the flag silently and still answering 1, but an answer of 1 means that nothing changed, and undo could not restore the flag. Letting this case take the normal path gives it an undo record and the answer 0. It also uncompiles the net, which matches the interface's statement that the net has to be compiled anew after an order is set.

Take a net whose elimorder is A, B, C with hasHostOrder 0. A host call with A, B, C answers 1 today and leaves the flag at 0. With the new condition it answers 0 and the flag becomes 1, and a second identical host call answers 1. A FileOrSearch call with A, B, C answers 1 in either state, as it does today.

Removing an order that is already absent must still answer 1. There num is -1, so the new flag value is false whatever from says, and the early return is taken. Passing the net's own list as the order is also safe, because its entries are copied into nodes before ReplaceList runs. A test should pin down the host call on a searched order, its repetition, undo bringing the flag back to 0, and a search that repeats a host order without clearing the flag.

@@ -103,6 +103,8 @@
 
 // A null order gives num -1, the same "no order" that GraphChanged leaves. Otherwise ASSUME_NODE
 // nodes are dropped: an order of 5 nodes holding one such node keeps 4.
+// Setting the present order again answers 1, but for a host that sets one which a file or a search
+// gave: the order becomes the host's then, which is a change like any other.
 int SetNetElimOrder(net_bn net, const nodelist_rec* order, OrderFrom from) {
   Block<node_bn> nodes;
   int num = -1;
@@ -114,13 +116,17 @@
     }
   }
   const nodelist_rec& present = net->elimorder;
-  // Unchanged when the counts match and either both are -1 or the arrays agree entry by entry; num
-  // < 0 short-circuits before std::equal touches the empty block.
-  if (num == present.num && (num < 0 || std::equal(nodes.get(), nodes.get() + num, present.ar))) return 1;
+  // The orders are the same when the counts match and either both are -1 or the arrays agree entry
+  // by entry; num < 0 short-circuits before std::equal touches the empty block.
+  const bool sameOrder = num == present.num && (num < 0 || std::equal(nodes.get(), nodes.get() + num, present.ar));
+  // The host flag can be true only when an order is present, so removing the order also clears it.
+  const bool fromHost = num >= 0 && from == OrderFrom::Host;
+  // A search that arrives at the host's order leaves it the host's, so only a flag still to be set
+  // makes a change of the same order.
+  if (sameOrder && (net->hasHostOrder || !fromHost)) return 1;
   UndoRecord* undo = BeginChange(net, NET_ELIMORDER);
   ReplaceList(undo, net->elimorder, nodes.release(), num);
-  // The host flag can be true only when an order is present, so removing the order also clears it.
-  Replace(undo, net->hasHostOrder, num >= 0 && from == OrderFrom::Host);
+  Replace(undo, net->hasHostOrder, fromHost);
   // The compiled junction tree rests on the elimination order, so any new order uncompiles the
   // net.
   Uncompile(net);
